When a call into the module throws during a mouse gesture, the session is left in a false state. If an update fails inside Hold, or a move fails inside Drag, the button stays down after the exception reaches the caller, so later updates act on a press that is over. A press whose own call fails also stays down, and the call note keeps naming a mouse or tooltip call that has ended. A failed gesture or press should leave the button up, and the note should clear. A press whose mouse areas cannot be read should change nothing. Successful gestures must behave as they do today.

The mouse code treats a press as a short transaction: the button goes down, something runs, and the button comes up. At present that holds only when everything in between returns normally. Hold calls MouseDown, then Run(n), then MouseUp as three plain statements, and Drag has the same shape with a loop of MouseMove calls in the middle. An exception from the middle part skips the MouseUp, and nothing else in these functions releases the button.

The consequence outlives the exception. The capture keeps down set to true and still points at the area that took the press. While the button is down, every update first sends a repeat to an area that asks for repeats, so a caller that catches the error and runs the session on has a button held that nobody is holding. The next failure or odd value would then look like a fault of the gauge, although it comes from the earlier gesture.

Take an area whose top-left is at (40, 10) and which asks for clicks and repeats, and a Hold at (45, 12) for 3 updates. The press reaches the module as (5, 2). If the second update throws, the present code leaves Hold with MouseIsDown() returning true, and a later Run(1) sends one more repeat to that area. With the new code the exception still reaches the caller unchanged, but MouseIsDown() returns false by then and the later Run(1) sends no repeat.

Drag fails in the same way. From (0, 0) to (10, 5) in 4 steps the moves are (3, 1), (5, 3), (8, 4) and (10, 5). If the module throws at (5, 3), the last two moves are not made, which is right, but today the button also stays down. A MouseMove made afterwards would still deliver a drag call to the old area. Under the new code the drag ends at (5, 3) with the button up.

MouseDown has two problems of its own. It marks the button down and resets the old capture before it calls MouseListOf, so a failure while the list is being read leaves a button that is down with no area, and the previous capture is gone. I expect such a failure to be rare, but the list is built from the module's records and needs memory, so it cannot be ruled out. The second problem is that an exception from the click call leaves the new capture in place, even though the caller's press has failed.

I want one clear rule for a press. Everything that can fail before the module is called happens first and touches no session state. CaptureAt therefore builds a complete MouseCapture from the list, and MouseDown stores it only when it is finished. If the instance index is bad or the list cannot be read, the earlier capture and the stored pointer position stay exactly as they were. The present code already keeps the old capture for a bad index, because At runs before the release, so this extends the same treatment to the list.

Once the capture is stored, the click call is the only remaining step that can throw. MouseDown catches that case, releases the button and rethrows with a bare throw, so the caller gets the same exception object. I choose this over keeping the button down because a caller whose MouseDown threw has no reason to send a MouseUp. If a pointer device sends one anyway, it only resets a capture that is already empty.

The explicit release of an old capture at the start of MouseDown is no longer needed as a separate step. MouseUp does nothing but assign an empty MouseCapture, and no call on release reaches the module, so assigning the finished capture over the old one has the same effect. The choice of area is unchanged: a child with kMouseLeftSingle comes first, then one with kMouseRepeat or kMouseLeftDrag. A press that hits neither still counts as down with a null area, and a negative repeat_after still becomes 0.

For Hold and Drag I use a small scope object, HeldButton, that presses in its constructor and releases in its destructor. A try block in each function would also work, but it would repeat the release on two paths in two functions. If the press itself throws, the constructor does not complete and the destructor does not run, which is correct because MouseDown has already left the state as the rule above says. The arguments are checked before the object exists, so a negative n or steps still throws std::invalid_argument without touching the button.

MouseMove called directly should not release anything when the drag call throws. There the pointer device owns the button, and it will send its own MouseUp when the person lets go. Putting the release inside CallArea would have covered the click and drag calls at once, but it would also take the button away from such a caller in the middle of a drag. That is why the release belongs to the gesture and to the failed press, and not to the module call.

The call note has the same weakness. CallArea and TooltipAt set a note before calling the module and reset it to kNone in a statement after the call, so an exception skips the reset. The note exists so that a watching process can say which call a crash or hang was in. A stale note would blame a mouse function or a tooltip argument for a hang that happens later in host code.

NotedCall makes that pair a scope as well. It writes the note in its constructor and kNone in its destructor, and it reads the update count from the session each time, as the present statements do. In TooltipAt it lives only inside the callback branch, so the variable lookup before it stays outside the note and the argument number still counts from 1. For a call that returns normally, the sink receives the same two notes in the same order. A destructor must not throw, and the sink probably only records its arguments, but I still have to check that.

Instance, Run and the drag arithmetic keep their present roles, and the interpolation still works in double, so end points at opposite extremes of int are handled as before. When nothing throws, each gesture makes the same module calls with the same points and flags. The existing tests of clicks, holds and drags should therefore need no change.

New tests need a module function that can throw, or a small set of records whose mouse function does. They should check that MouseIsDown() is false after a failing press, a failing Hold and a failing Drag, and that the original exception arrives each time. With a recording note sink, the last note after a failing mouse or tooltip callback should be kNone. One more case should press an invalid instance while the button is down and confirm that the first capture survives.

@@ -21,18 +21,64 @@
 // neither a source id nor a callback, or after this many entries, whichever comes first.
 constexpr size_t kMaxTooltipArgs = 99;
 
+// Notes a call into the module for as long as the object lives: the note goes back to kNone when
+// the call ends, by a return or by an exception.
+class NotedCall {
+ public:
+  NotedCall(ModuleCall call, const Session::Impl& session, const std::string& gauge, uint32_t number)
+      : session_(session) {
+    NoteCall(call, gauge.c_str(), number, session_.updates);
+  }
+  ~NotedCall() { NoteCall(ModuleCall::kNone, "", 0, session_.updates); }
+  NotedCall(const NotedCall&) = delete;
+  NotedCall& operator=(const NotedCall&) = delete;
+
+ private:
+  const Session::Impl& session_;
+};
+
+// Holds the button down for one gesture and releases it at the gesture's end, also when an
+// exception ends it. A press that throws makes no object and needs no release here.
+class HeldButton {
+ public:
+  HeldButton(Session& session, int instance, int x, int y) : session_(session) { session_.MouseDown(instance, x, y); }
+  ~HeldButton() { session_.MouseUp(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// The capture a press at (x, y) makes. A child that takes single left clicks is preferred;
+// otherwise one taking repeats or drags is used. With neither the button still counts as down, but
+// moves and repeats reach nothing.
+MouseCapture CaptureAt(const MouseList& list, int instance, int x, int y, int repeat_after) {
+  MouseCapture taken;
+  taken.down = true;
+  taken.instance = instance;
+  // A negative wait counts as none, so repeats may start on the first update.
+  taken.repeat_wait = std::max(0, repeat_after);
+  const MouseNode* hit = FindChild(list, x, y, kMouseLeftSingle);
+  if (hit == nullptr) hit = FindChild(list, x, y, kMouseRepeat | kMouseLeftDrag);
+  if (hit == nullptr) return taken;
+  taken.area = hit->entry;
+  taken.origin_x = hit->x;
+  taken.origin_y = hit->y;
+  return taken;
+}
+
 }  // namespace
 
 // Moves the pointer from the instance's face pixels into the captured area's own frame by
 // subtracting the origin kept at button-down. For example, origin (40, 10) and pointer (45, 12)
-// reach the module as (5, 2). The call is bracketed by NoteCall, and the note is reset to kNone
-// once the module returns.
+// reach the module as (5, 2). The call is noted while it runs, and the note is reset to kNone
+// once the module returns or throws.
 void Session::Impl::CallArea(uint32_t flag, int64_t px, int64_t py) {
   if (mouse.area == nullptr || mouse.area->function.mouse == nullptr) return;
   PIXPOINT point{ClampInt32(px - mouse.origin_x), ClampInt32(py - mouse.origin_y)};
-  NoteCall(ModuleCall::kMouse, At(mouse.instance).name.c_str(), flag, updates);
+  const NotedCall note(ModuleCall::kMouse, *this, At(mouse.instance).name, flag);
   mouse.area->function.mouse(&point, flag);
-  NoteCall(ModuleCall::kNone, "", 0, updates);
 }
 
 // Saturates rather than wraps, because a difference of two values in int range can fall outside
@@ -45,30 +91,21 @@
   return ReadMouseList(g.header->mouse_rects, g.info.face_width, g.info.face_height);
 }
 
-// A press while the button is down first releases the old capture. A child that takes single left
-// clicks is preferred; otherwise one taking repeats or drags is used. Only an area with
-// kMouseLeftSingle is called at once.
+// A press while the button is down replaces the old capture. The new one is worked out whole
+// first, so an unknown instance or an unreadable list leaves the session as it was. Only an area
+// with kMouseLeftSingle is called at once; when that call throws, the button is up again.
 void Session::Impl::MouseDown(int instance, int x, int y, int repeat_after) {
-  GaugeInstance& g = At(instance);
-  if (mouse.down) MouseUp();
-  mouse = MouseCapture{};
-  mouse.down = true;
-  mouse.instance = instance;
-  // A negative wait counts as none, so repeats may start on the first update.
-  mouse.repeat_wait = std::max(0, repeat_after);
+  const MouseCapture taken = CaptureAt(MouseListOf(At(instance)), instance, x, y, repeat_after);
+  mouse = taken;
   last_x = x;
   last_y = y;
-  const MouseList list = MouseListOf(g);
-  const MouseNode* hit = FindChild(list, x, y, kMouseLeftSingle);
-  // An area that asks only for repeats or drags still takes the button.
-  if (hit == nullptr) hit = FindChild(list, x, y, kMouseRepeat | kMouseLeftDrag);
-  // With no area the button still counts as down (MouseIsDown is true), but moves and repeats
-  // reach nothing.
-  if (hit == nullptr) return;
-  mouse.area = hit->entry;
-  mouse.origin_x = hit->x;
-  mouse.origin_y = hit->y;
-  if (mouse.area->flags & kMouseLeftSingle) CallArea(kMouseLeftSingle, x, y);
+  if (mouse.area == nullptr || (mouse.area->flags & kMouseLeftSingle) == 0) return;
+  try {
+    CallArea(kMouseLeftSingle, x, y);
+  } catch (...) {
+    MouseUp();
+    throw;
+  }
 }
 
 // The point is stored even without a drag area, because repeats are delivered at the last stored
@@ -97,9 +134,8 @@
 // this behaves like Click.
 void Session::Hold(const std::string& gauge, int x, int y, int n) {
   if (n < 0) throw std::invalid_argument("Hold: negative number of updates");
-  MouseDown(Instance(gauge), x, y);
+  const HeldButton button(*this, Instance(gauge), x, y);
   Run(n);
-  MouseUp();
 }
 
 // Each step moves a fraction i/steps of the way, and the last step lands exactly on (x2, y2). For
@@ -107,14 +143,13 @@
 // halves away from zero. With steps = 0 there is no move at all.
 void Session::Drag(const std::string& gauge, int x1, int y1, int x2, int y2, int steps) {
   if (steps < 0) throw std::invalid_argument("Drag: negative number of steps");
-  MouseDown(Instance(gauge), x1, y1);
+  const HeldButton button(*this, Instance(gauge), x1, y1);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     // In double: x2 - x1 overflows int for points at opposite ends of its range.
     const auto along = [t](int a, int b) { return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * t)); };
     MouseMove(along(x1, x2), along(y1, y2));
   }
-  MouseUp();
 }
 
 // With no tooltip at the resting point, the result is the help text for a nonzero help id, else
@@ -138,9 +173,8 @@
       number = arg.source.value;
     }
     if (arg.callback != nullptr) {
-      NoteCall(ModuleCall::kTooltip, g.name.c_str(), static_cast<uint32_t>(i + 1), s.updates);
+      const NotedCall note(ModuleCall::kTooltip, s, g.name, static_cast<uint32_t>(i + 1));
       number = arg.callback(number, arg.source.id, text, &arg.source, g.header);
-      NoteCall(ModuleCall::kNone, "", 0, s.updates);
     }
     numbers.push_back(number);
   }
